In the default scene the pallet always drives along x, so nobody can hold it in one protection zone while they look at a steady danger, warning or clear state. Let the environment variable ZR_SIM_PALLET_X park it. The value is the x of the pallet's near face in whole millimetres, from 1 up to 4200, where its far face meets the wall. A parked pallet keeps its size and stands still. When the variable is unset, or its value is not a whole number in that range, the scene text must stay exactly as it is today.

The default scene puts the pallet at minX 2000 and maxX 2800 and always gives it a motion entry along x, with amplitudeMm 1300 and periodS 8. Nothing in the construction of that object is conditional, so everyone who runs this scene gets a pallet on the move. If the drive swings evenly around its base position, which is probably how the motion is evaluated, the near face travels between 700 and 3300.

That is good for a demonstration and awkward for inspection. The K7's template 1 has a danger band from x 300 to 1500 and a warning band from 1500 to 2500, so the zone result keeps changing within each 8 second period. Someone who wants to study one steady state has to supply a complete scene of their own through ZR_SIM_SCENE, and that means copying four cameras and the K7's stored parameters just to move one box.

An environment variable is the right size of switch here. `defaultSceneText` takes no arguments, and both the library and the benches call it that way, so a parameter would mean changing its declaration as well. The text is also built fresh on each call, so a variable read during the build applies to the next scene without any state to reset. ZR_SIM_PALLET_X follows the prefix that ZR_SIM_SCENE already uses.

The value names the near face, because that is the face which meets the zone limits first as the pallet approaches. The far face follows from the pallet's depth of 800. With the value 1800 the pallet spans 1800 to 2600, which overlaps the warning band and stays clear of danger. With 1000 it spans 1000 to 1800 and reaches into the danger band, and with 3000 it lies beyond both. Today all three settings are ignored and the object is 2000 to 2800 with motion.

The limits come from the scene itself. The wall's near face is at 5000, so the largest sensible value is 5000 minus 800, which is 4200; there the pallet just touches the wall. The lower limit is 1, which keeps the box in front of x 0, because the cameras are mounted at or near that plane and a box around them would show nothing useful. I want the upper limit computed from the same constants that place the wall and size the pallet, so that moving the wall later cannot leave the limit behind.

Parsing should be strict and stay with integers, since the object coordinates in this scene are written as integers. `std::from_chars` fits: it ignores the locale, reports overflow, and does not skip leading spaces or accept a plus sign. I also require that it consumes the whole value, so "1800mm" and "1800.5" are refused instead of being read as 1800. An empty value fails as well. A refused value leaves the pallet driving. The cost is that a typing mistake passes silently, but this function only returns text and has no error channel, and the motion entry in the result shows which case applied.

A parked pallet should have no motion entry at all, rather than one with amplitude 0. The wall is already written without motion, so the scene format has that form for a still object, and it avoids depending on how a zero amplitude is treated. In the driving case the object must hold the same integers under the same keys. Setting motion after the other fields does not matter to the text, because nlohmann::json sorts object keys, so the dump is identical to today's.

A test should first pin that the text with the variable unset equals the text with an unusable value such as "4201", "0" or "abc", and that the pallet in it still has minX 2000 and its motion. It should then set "1800" and expect minX 1800, maxX 2600 and no motion, and check that "1" and "4200" are both accepted. Such a test has to restore the variable afterwards, because other tests in the same process may build the default scene too.

@@ -4,10 +4,19 @@
  * noise and a seed. Only the K7 entry gets stored algorithm parameters. They start from the V2
  * factory document and take the same mount and a wider zone template 1, so the camera's mount and
  * the pose its parameters report agree. The text is built fresh on each call.
+ *
+ * The moving object is the pallet. The environment variable ZR_SIM_PALLET_X parks it instead: its
+ * value is the x of the pallet's near face in whole mm, from 1 to the last position in front of
+ * the wall. Any other value is ignored and the pallet drives as usual.
  */
 #include "DefaultScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +51,35 @@
     doc["Zones"]["1"]["DangerZone"] = json::array({300.0, 1500.0, -700.0, 700.0, 50.0, 1800.0});
     doc["Zones"]["1"]["WarningZone"] = json::array({1500.0, 2500.0, -700.0, 700.0, 50.0, 1800.0});
     return doc;
+}
+
+// Positions along x in mm. The wall and the pallet's depth also limit where the pallet can park.
+constexpr int kWallNearX = 5000;
+constexpr int kPalletNearX = 2000;
+constexpr int kPalletDepth = 800;
+
+// Near face of a parked pallet from ZR_SIM_PALLET_X; nothing when it is unset or unusable.
+std::optional<int> parkedPalletX() {
+    const char* text = std::getenv("ZR_SIM_PALLET_X");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int x = 0;
+    const auto result = std::from_chars(value.data(), last, x);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (x < 1 || x > kWallNearX - kPalletDepth) return std::nullopt;
+    return x;
+}
+
+// The pallet is the only object given motion: along x, with amplitudeMm 1300 and periodS 8.
+// A parked pallet has no motion entry, like the other still objects.
+json palletObject() {
+    const std::optional<int> parked = parkedPalletX();
+    const int nearX = parked.value_or(kPalletNearX);
+    json pallet = json{{"label", "pallet"}, {"minX", nearX}, {"maxX", nearX + kPalletDepth}, {"minY", -500},
+                       {"maxY", 500}, {"minZ", 0}, {"maxZ", 1000}};
+    if (!parked) pallet["motion"] = json{{"axis", "x"}, {"amplitudeMm", 1300}, {"periodS", 8}};
+    return pallet;
 }
 
 }  // namespace
@@ -92,12 +130,9 @@
         {"mount", mount(78.0, 0.0, 0.0, 800.0)},
         {"noiseMm", 4}, {"seed", 9}});
     json objects = json::array();
-    objects.push_back(json{{"label", "wall"}, {"minX", 5000}, {"maxX", 5200}, {"minY", -4000}, {"maxY", 4000},
-                           {"minZ", 0}, {"maxZ", 2500}});
-    // The pallet is the only object given motion: along x, with amplitudeMm 1300 and periodS 8.
-    objects.push_back(json{{"label", "pallet"}, {"minX", 2000}, {"maxX", 2800}, {"minY", -500}, {"maxY", 500},
-                           {"minZ", 0}, {"maxZ", 1000},
-                           {"motion", {{"axis", "x"}, {"amplitudeMm", 1300}, {"periodS", 8}}}});
+    objects.push_back(json{{"label", "wall"}, {"minX", kWallNearX}, {"maxX", kWallNearX + 200}, {"minY", -4000},
+                           {"maxY", 4000}, {"minZ", 0}, {"maxZ", 2500}});
+    objects.push_back(palletObject());
     objects.push_back(json{{"label", "person"}, {"minX", 2500}, {"maxX", 2900}, {"minY", 1300}, {"maxY", 1700},
                            {"minZ", 0}, {"maxZ", 1750}});
     // dump(2) indents by two spaces. Because nlohmann::json objects keep their keys sorted, the
